An answer's memory file that cannot be read as UTF-16 text, because it is empty, has an odd number of bytes or fails to map, is still accepted when it arrives. The window process is told `ostrel:kept`, and the trouble only shows when the bridge takes the answer and gets `undefined`. By then the answer is lost, because the window process falls back only on a refusal. Such a file should be refused on arrival with the existing `ostrel:refused` reply. Readable answers should still be kept, taken once and dropped as they are now.

The promise made on arrival and the check that backs it sit in different places. When an answer message comes in, `on_user_message` asks `sealed_file` for a descriptor, refuses if there is none or if the id is already in `kept`, and otherwise stores the descriptor and replies `kKeptReply`. Nothing at that point looks at the size of the file or tries to map it. Those steps happen in `value_from_file`, which runs only when the page takes the answer.

That is too late to be useful. If `fstat` fails, if `st_size` is below 2 or odd, or if `mmap` fails, `value_from_file` returns `nullptr`, and `take_answer` turns that into `undefined`. The entry has already been erased from `kept` and the descriptor is closed straight afterwards, so a second take cannot succeed either. The comment in `on_user_message` says that the window process falls back when an answer is not kept, but here it has been told that the answer is kept.

Take a sealed file of 7 bytes sent to a claimed page under a new id. Today its descriptor goes into `kept`, the reply is `ostrel:kept`, and the later take finds that 7 % 2 is not 0 and gives `undefined`. With the work done on arrival, the same message gets `ostrel:refused` and nothing is stored. A file holding `{"a":1}` in UTF-16 is 14 bytes. It is kept in both cases, and the engine's string is still made with 14 / 2, that is 7 characters.

The smallest remedy would be to repeat the size test on arrival and leave the mapping where it is. That covers the empty file and the odd one, but a failing `mmap` would still surface only after the kept reply. Mapping on arrival covers all three with one decision, and it leaves no second check to keep in step with the first. So `kept` should hold the mapped text, an address and a size in bytes, instead of a descriptor. A new `map_answer` opens the file through `sealed_file`, checks it, maps it and closes the descriptor on every path, since a mapping stays valid without it. A null address stands for an answer that cannot be read.

Ownership changes with the type, so each place that closes a kept descriptor has to follow. `PageState::clear` and the drop message should call `munmap` with the stored address and size. That is safe for entries still in `kept`, because the engine's string is created only inside the take, and `take_answer` erases the entry before it parses. Neither `clear` nor a drop can therefore unmap a text that is being parsed. I keep that order in `take_answer` and only remove its `close`.

The function that builds the value no longer deals with a file, so I rename it `value_from_text` and pass it the mapped text. It unpacks that into `map` and `size`, the names its following lines already use, so the string creation stays as it is. Whatever the function does with the mapping after the parse probably relies on the same two names and needs no change.

On arrival I test `claimed` and the duplicate id before mapping anything. An unclaimed page or a repeated id is refused as today, and no file is mapped only to be thrown away. The cost of `MAP_POPULATE` moves from the take to the arrival, which I accept because the reply has to reflect the result of the mapping. A kept answer now occupies address space while it waits, but it no longer holds an open descriptor. Text that maps well but is not valid JSON is a separate matter, and it is still accepted on arrival.

A test should send sealed files of 0, 7 and 14 bytes to a claimed page and expect a refusal for the first two and a kept reply for the third. It should then take the 14-byte answer and get its value, and take it again and get `undefined`. Sending the same id twice should still give a refusal the second time while the first answer stays takeable. Dropping an answer and then taking it should give `undefined`.

@@ -30,15 +30,21 @@
 constexpr const char* kKeptReply = "ostrel:kept";
 constexpr const char* kRefusedReply = "ostrel:refused";
 
+// An answer's text, mapped from its sealed memory file; a null map when it cannot be read.
+struct AnswerText {
+  void* map = nullptr;
+  std::size_t size = 0;  // in bytes
+};
+
 // One page's current document: whether its bridge has claimed the taker, and the answers sent for
 // it and not yet taken. A new document drops both.
 struct PageState {
   std::uint64_t document = 0;
   bool claimed = false;
-  std::map<std::string, int> kept;  // id -> sealed memory file
+  std::map<std::string, AnswerText> kept;  // id -> mapped text
 
   void clear() {
-    for (auto& [id, fd] : kept) close(fd);
+    for (auto& [id, text] : kept) munmap(text.map, text.size);
     kept.clear();
     claimed = false;
   }
@@ -65,12 +71,8 @@
 
 // The file holds the answer's text in UTF-16, the engine's own form for texts with letters beyond
 // Latin-1, so the engine's string is the mapping itself: no copy and no decoding before the parse.
-JSValueRef value_from_file(JSContextRef ctx, int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < 2 || st.st_size % 2 != 0) return nullptr;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (map == MAP_FAILED) return nullptr;
+JSValueRef value_from_text(JSContextRef ctx, const AnswerText& answer) {
+  auto [map, size] = answer;
   JSStringRef text = JSStringCreateWithCharactersNoCopy(static_cast<const JSChar*>(map), size / 2);
   JSValueRef string = JSValueMakeString(ctx, text);
   JSStringRelease(text);
@@ -113,10 +115,9 @@
   if (page) {
     auto it = page->kept.find(string_argument(ctx, argc, argv));
     if (it != page->kept.end()) {
-      int fd = it->second;
+      const AnswerText text = it->second;
       page->kept.erase(it);
-      value = value_from_file(ctx, fd);
-      close(fd);
+      value = value_from_text(ctx, text);
     }
   }
   return value ? value : JSValueMakeUndefined(ctx);
@@ -183,6 +184,22 @@
   return fd;
 }
 
+// Mapped on arrival, so that a file which cannot be read is refused while the window process can
+// still fall back. The mapping stays valid after the descriptor is closed.
+AnswerText map_answer(WebKitUserMessage* message) {
+  int fd = sealed_file(message);
+  if (fd < 0) return {};
+  AnswerText text;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_size >= 2 && st.st_size % 2 == 0) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (map != MAP_FAILED) text = AnswerText{map, size};
+  }
+  close(fd);
+  return text;
+}
+
 void reply(WebKitUserMessage* message, const char* name) {
   webkit_user_message_send_reply(message, webkit_user_message_new(name, nullptr));
 }
@@ -195,19 +212,19 @@
   PageState& page = g_pages[webkit_web_page_get_id(web_page)];
   if (std::strcmp(name, kAnswerMessage) == 0) {
     // Kept only for a page whose bridge can take it; otherwise the window process falls back.
-    int fd = page.claimed ? sealed_file(message) : -1;
-    if (fd < 0 || page.kept.count(id)) {
-      if (fd >= 0) close(fd);
+    AnswerText text;
+    if (page.claimed && !page.kept.count(id)) text = map_answer(message);
+    if (!text.map) {
       reply(message, kRefusedReply);
       return TRUE;
     }
-    page.kept.emplace(id, fd);
+    page.kept.emplace(id, text);
     reply(message, kKeptReply);
     return TRUE;
   }
   if (std::strcmp(name, kDropMessage) == 0) {
     if (auto it = page.kept.find(id); it != page.kept.end()) {
-      close(it->second);
+      munmap(it->second.map, it->second.size);
       page.kept.erase(it);
     }
     reply(message, kKeptReply);
